LinkProgram reports success for programs that GL must refuse. A uniform or attribute may have one type in one attached shader and another type in the next, and the first declaration quietly wins. Attributes may also be given locations at or above GL_MAX_VERTEX_ATTRIBS_ARB, including the later columns of a matrix bound close to the end. Shaders that fail on a real driver therefore pass against the simulated one. Such programs should fail to link, with an info log that names the offending variable, and should report no active attributes. Programs that are valid today must keep their locations.

LinkProgram goes through the attached shaders and collects their declarations in the lists uniforms, builtIns and attributes. It does so with the local lambda addNew, which compares names only. If the list already holds the name, addNew returns without looking at the type. The comment above it describes the intended case, a uniform shared by the vertex and the fragment shader, but the code treats a contradiction in exactly the same way as an agreement.

Take a vertex shader with "uniform vec3 tint;" and a fragment shader with "uniform vec4 tint;". Today the list ends up with a single vec3 entry, the info log stays empty, and bLinked becomes true. GLSL requires a uniform shared between stages to have the same type, so a real driver refuses this program. A test against the simulated driver sees a good link and at best a confusing error later, probably when it sets four components.

The second gap is in AssignAttributes. An unbound attribute starts at location 0, and the loop moves up while isFree says no. Nothing there knows about GL_MAX_VERTEX_ATTRIBS_ARB. With a limit of 16 and seventeen unbound float attributes, the last one receives location 16, although the valid locations are 0 to 15.

The same function takes a bound location as it stands. A mat4 bound to 15 is recorded at 15 and needs 15 to 18, three of which do not exist when the limit is 16. The index passed to BindAttribLocation can be perfectly legal by itself, because the type of the attribute is only known once the sources are read at link time. The link is therefore the right moment to judge the whole run of columns. The driver's control interface promises that the model honours the configured limits, and this is a place where it does not.

Both problems belong to the link, and the link already has a way to fail: any text in infoLog makes bLinked false. An uncompiled shader and a geometry shader without an output vertex count are reported this way. I use the same channel, so each new check only has to append a line starting with "error: ". Raising a GL error would be wrong, since a failed link is reported through the link status and the log, and the call itself is valid.

For the declarations I replace the lambda with a helper, MergeDeclarations, in the anonymous namespace, with a small FindDeclaration beneath it. It takes what one shader declares, adds the names that are new to the program, and reports a name whose type differs from the one recorded by an earlier shader. For the tint example the log becomes "error: uniform tint is declared with different types" and the link fails. If both shaders say vec3, the result is one entry, as it is now.

One trap is that a single shader can mention a name twice. The declaration reader has no real compiler behind it, so it probably returns both branches of an #ifdef that declares the variable with two types. Such a source is legal, and two shaders often share the same header text. I therefore reduce each shader's declarations to the first one per name before comparing across shaders. Two shaders that both carry a float and then a vec2 version of "a" compare float with float and still link.

I compare types and not array lengths. A length can be written as a macro or constant in one shader and as a number in the other, and how the reader evaluates that still has to be checked. Refusing on a length that was merely read differently would break valid programs, so for lengths the first declaration keeps deciding. The type is a plain token, where a difference is a real contradiction.

The built-in uniforms go through the same helper for uniformity. Their types are presumably fixed by name, so I expect no conflict from them. Attributes are still collected from vertex shaders only, and two attached vertex shaders that disagree about an attribute are now reported in the same way as uniforms.

For the locations I read the limit once in AssignAttributes and let the search stop as soon as the run would pass it. The test after the search, nLocation + nSlots > nLimit, covers bound and unbound attributes together. For the mat4 bound to 15 it compares 19 with 16 and logs "error: no room below location 16 for attribute m, which takes 4", if the matrix is called m. A mat4 bound to 12 gives 16 and passes, so the last legal position stays legal. Seventeen floats fail on the seventeenth, because 16 + 1 exceeds 16.

I also move the reservation in the taken set behind that test. If it stayed inside the else branch, an attribute that did not fit would still mark locations. With 0 to 14 occupied, a mat2 stops at 15 and would reserve 15 and 16, and a float declared after it would then be reported as well, although 15 is free. For a bound attribute the insertion is now repeated, but the set already contains those values, so nothing changes. I leave overlapping bound locations alone, since this check is about the limit and not about aliasing.

The order in LinkProgram has to change as well. AssignAttributes currently runs last, after bLinked has been decided, so anything it logged would come too late. I call it before the log is tested. It is declared to return nothing, and I keep that declaration because the log already carries the result. The uniform entries do not depend on it, so they can still be built after the test, once the link is known to be good.

Running it earlier has one consequence: attributes would be filled even when the link fails for another reason, such as an uncompiled shader. On the failing path today the function returns before any attributes are assigned. I clear the vector there, so a failed program has no active attributes, whatever caused the failure. The log can now contain several errors from one link, which helps the person reading it.

Tests should pin the type conflict for a uniform, checking the link status and the variable name in the log, and the same uniform with equal types linking to one active entry. For attributes they should cover a matrix bound at the limit minus its column count, which links, and one location higher, which fails. They should also cover one attribute more than the limit, and zero active attributes after a failure. A lowered GL_MAX_VERTEX_ATTRIBS_ARB keeps the shader sources short. Existing tests that set a low limit and still link many attributes would now fail, and rightly so, but I consider such a test unlikely.

@@ -51,6 +51,37 @@
 GLint AttributeSlots(GLenum type)
 {
     return type == GL_FLOAT_MAT2_ARB ? 2 : type == GL_FLOAT_MAT3_ARB ? 3 : type == GL_FLOAT_MAT4_ARB ? 4 : 1;
+}
+
+const GlslSource::Declaration* FindDeclaration(const std::vector<GlslSource::Declaration>& declarations,
+                                               const std::string& name)
+{
+    for (const GlslSource::Declaration& declaration : declarations)
+        if (declaration.name == name)
+            return &declaration;
+    return nullptr;
+}
+
+// Adds what one shader declares to the list of the whole program. A name that an earlier shader
+// declared is not added again, but it must have the same type there; otherwise *pLog receives an
+// error. pszKind names the kind of variable in that error.
+void MergeDeclarations(const std::vector<GlslSource::Declaration>& shaderDeclarations, const char* pszKind,
+                       std::vector<GlslSource::Declaration>* pProgramList, std::string* pLog)
+{
+    // Within one shader the first declaration of a name wins without a comparison, because the
+    // branches of an #ifdef may declare the same name with different types.
+    std::vector<GlslSource::Declaration> own;
+    for (const GlslSource::Declaration& declaration : shaderDeclarations)
+        if (!FindDeclaration(own, declaration.name))
+            own.push_back(declaration);
+    for (const GlslSource::Declaration& declaration : own)
+    {
+        const GlslSource::Declaration* pEarlier = FindDeclaration(*pProgramList, declaration.name);
+        if (!pEarlier)
+            pProgramList->push_back(declaration);
+        else if (pEarlier->type != declaration.type)
+            *pLog += std::string("error: ") + pszKind + " " + declaration.name + " is declared with different types\n";
+    }
 }
 } // namespace
 
@@ -308,7 +339,10 @@
 
 void SimContext::AssignAttributes(GlslObject* pProgram, const std::vector<GlslSource::Declaration>& declarations)
 {
-    // Bound locations win; the others take the lowest free locations in declaration order.
+    // Bound locations win; the others take the lowest free locations in declaration order. An
+    // attribute whose locations do not all lie below the limit is left out and reported in the
+    // info log, which makes the link fail.
+    const GLint nLimit = m_pConfig->Limit(GL_MAX_VERTEX_ATTRIBS_ARB);
     std::set<GLint> taken;
     // All bound locations are reserved before any free one is handed out. In a single pass an
     // early unbound attribute could take the location of a later bound one. With "a" unbound and
@@ -324,6 +358,7 @@
     for (const GlslSource::Declaration& declaration : declarations)
     {
         const auto itBound = pProgram->boundAttributes.find(declaration.name);
+        const GLint nSlots = AttributeSlots(declaration.type);
         GLint nLocation = 0;
         if (itBound != pProgram->boundAttributes.end())
         {
@@ -331,7 +366,6 @@
         }
         else
         {
-            const GLint nSlots = AttributeSlots(declaration.type);
             // A matrix needs its columns in consecutive locations, so the whole run must be free.
             // With only location 1 taken, a 2x2 matrix fails at 0 and at 1 and lands on 2 and 3.
             const auto isFree = [&](GLint nFirst) {
@@ -340,11 +374,22 @@
                         return false;
                 return true;
             };
-            while (!isFree(nLocation))
+            // The search ends at the latest where the run would pass the limit.
+            while (nLocation + nSlots <= nLimit && !isFree(nLocation))
                 ++nLocation;
-            for (GLint i = 0; i < nSlots; ++i)
-                taken.insert(nLocation + i);
         }
+        // This also catches a matrix bound too close to the end: BindAttribLocation does not know
+        // the type and checks only the first column. With a limit of 16, a 4x4 matrix fits at 12
+        // but not at 13.
+        if (nLocation + nSlots > nLimit)
+        {
+            pProgram->infoLog += "error: no room below location " + std::to_string(nLimit) + " for attribute " +
+                                 declaration.name + ", which takes " + std::to_string(nSlots) + "\n";
+            continue;
+        }
+        // Bound locations are in the set already; inserting them again changes nothing.
+        for (GLint i = 0; i < nSlots; ++i)
+            taken.insert(nLocation + i);
         pProgram->attributes.push_back(GlslObject::Attribute{declaration, nLocation});
     }
 }
@@ -388,33 +433,29 @@
         if (!pShader->bCompiled)
             pProgram->infoLog += "error: shader " + std::to_string(hShader) + " is not compiled\n";
         pProgram->bHasGeometry = pProgram->bHasGeometry || pShader->shaderType == GL_GEOMETRY_SHADER_EXT;
-        // The first declaration of a name wins, so a uniform declared in both the vertex and the
-        // fragment shader becomes one entry with one set of locations.
-        const auto addNew = [](std::vector<GlslSource::Declaration>* pList,
-                               const GlslSource::Declaration& declaration) {
-            for (const GlslSource::Declaration& existing : *pList)
-                if (existing.name == declaration.name)
-                    return;
-            pList->push_back(declaration);
-        };
-        for (const GlslSource::Declaration& declaration : GlslSource::Uniforms(pShader->source))
-            addNew(&uniforms, declaration);
-        for (const GlslSource::Declaration& declaration : GlslSource::BuiltInUniforms(pShader->source))
-            addNew(&builtIns, declaration);
+        // A uniform declared in both the vertex and the fragment shader becomes one entry with one
+        // set of locations; if the two types differ, the link fails.
+        MergeDeclarations(GlslSource::Uniforms(pShader->source), "uniform", &uniforms, &pProgram->infoLog);
+        MergeDeclarations(GlslSource::BuiltInUniforms(pShader->source), "uniform", &builtIns, &pProgram->infoLog);
         // Attributes are inputs of the vertex stage, so other shaders add none.
         if (pShader->shaderType == GL_VERTEX_SHADER_ARB)
-            for (const GlslSource::Declaration& declaration : GlslSource::Attributes(pShader->source))
-                addNew(&attributes, declaration);
+            MergeDeclarations(GlslSource::Attributes(pShader->source), "attribute", &attributes, &pProgram->infoLog);
     }
     // ProgramParameteri has to set the vertex count before the link; setting it later does not
     // help until the program is linked again.
     if (pProgram->bHasGeometry && pProgram->nVerticesOut == 0)
         pProgram->infoLog += "error: GL_GEOMETRY_VERTICES_OUT_EXT is 0\n";
+    // Has to run before the log is tested, because it reports attributes without room there.
+    AssignAttributes(pProgram, attributes);
     // The log doubles as the link result. Any text in it fails the link, so a mere warning must
     // not be added above.
     pProgram->bLinked = pProgram->infoLog.empty();
     if (!pProgram->bLinked)
-        return;
+    {
+        // A program that failed to link has no active attributes, whatever the error was.
+        pProgram->attributes.clear();
+        return;
+    }
 
     // Each element of an array takes a location of its own; built-ins have none.
     GLint nLocation = 0;
@@ -428,7 +469,6 @@
     for (const GlslSource::Declaration& declaration : builtIns)
         pProgram->uniforms.push_back(GlslObject::Uniform{declaration, -1});
     LoadUniformDefaults(pProgram);
-    AssignAttributes(pProgram, attributes);
 }
 
 void SimContext::SetProgramInUse(GLhandleARB hProgram)
